When a guide hint breaks its promise, the failure text of the guide hint tests is hard to use. The same mismatch is recorded again on every frame, and only the first eight records are printed. One broken rule therefore hides any other fault in the run, and nothing says how long it lasted. Two of the messages also do not tell which way the rule was broken, and a second run that stores no level ends in a bare map exception. Failures should show each kind of fault with its extent, and say plainly what went wrong.

The checks inside Play are thorough, but what they report is weak. The fault lambda appends a new string to seen.Faults for every mismatch on every frame, and Joined then prints the first eight strings and stops. Its own comment gives the reason: one broken rule can fail on thousands of frames. The cap keeps the output short, but it keeps the earliest records, which are not necessarily the most useful ones.

Take a run in which the finger is missing from frame 40 to frame 339, and the meter's line is missing later, from frame 1500 to frame 1599. Today seen.Faults holds 400 strings, and Joined prints eight that all say the finger is missing, for frames 40 to 47. The meter's fault is in the vector but never reaches the reader. The text does not even say that 392 records were left out, so a fault of eight frames and one of three hundred look the same.

Raising the cap would not help, because a longer list of the same sentence still pushes the other rules out. Printing only the total number of faults would show that something is hidden, but not what. The useful unit is the kind of fault: which rule broke, where it first broke, how often, and when it was last seen. So I want one entry per kind, and I can then drop the cap entirely.

The lambda is the right place to do this. The sentence passed as what is a fixed text at each call, so it already identifies the kind, whereas the finished string also contains the frame, the state and the ball's z and is different nearly every time. If I left the collapsing to Joined, it would have to take those strings apart again. Instead I keep what separate from the details of the first occurrence, in a small Fault record with a counter and the last frame.

On each call the lambda looks for an entry with the same What. If there is one, it moves LastFrame forward and increments Times; otherwise it adds an entry with Times at 1. The search is linear, but the vector can only hold as many entries as there are distinct sentences, which is a handful, so a map would gain nothing. A vector also keeps the entries in the order in which the rules first broke, and the first fault is often the cause of the later ones.

In the example, seen.Faults now holds two entries. The finger's line gives frame 40 with its state and ball z, followed by "; 300 times, last at frame 339". The meter's line gives frame 1500 in the same way and ends with "; 100 times, last at frame 1599". A fault that happens once keeps exactly the wording it has today, because the suffix is added only when Times is above 1.

Times counts reports and not frames. The pulse check, for example, speaks of a single marker, so two markers that break it in the same frame add 2. That is why the text says "times". The faults of one kind may also have gaps between them, so the line does not claim an unbroken stretch; it gives only the first and the last frame. Somebody who needs each single frame can still narrow the run down from those two numbers.

Two messages need better wording as well. The check on STEERKEY compares steered with HasKey, so it fails in two opposite ways: the key is there before any drag, or it is still absent after one. Both produce "the steering hint's key does not follow the first drag". These point to different mistakes, and with collapsing they would also merge into one entry. Choosing the sentence by steered separates them, as the neighbouring fault about the finger already does with steerHint.

The pulse check has the same problem and a worse text. It reports "a marker's pulse is walked only while it glows", which states the rule and reads as if all were well. The condition holds when IsHookIdle and Guiding are equal. So either a guiding marker has an idle Update hook and does not pulse, or a marker that does not guide is still walked every frame. Asking Guiding again inside the branch is enough to name the right case, and the condition itself stays as it is.

The last weak spot is the level check after the second run. Play leaves a key out of After when the store does not have it, and second.After.at(CacheManager::LEVELKEY) throws std::out_of_range in that case. The test then fails with an exception that names neither the key nor the run. I put an ASSERT_EQ on the count in front, with a message that no level was stored. It has to be an assertion and not an expectation, because the at call that follows would otherwise still throw. Stopping there is also right for the third run, which is meant to start on the stored level.

If the key is present with another value, for example 0, the expectation still fails as before, and now it adds that the second run did not complete the first level. No correct run is affected: the present line can only pass when the key exists and holds 1, so the new assertion asks for nothing more than that line already does. The tests go on checking Faults.empty(), which is true in exactly the same runs as before, since the first mismatch of any kind still adds an entry.

I see no need for a separate test of the collapsing. It is a few lines of helper code in a test file, and it only runs when something else is already broken. What matters is that no condition becomes weaker, and each comparison that leads to a fault stays untouched. The one new dependency is the algorithm header for std::find_if. Temporarily inverting one of the conditions is a simple way to check by eye that the printed text reads well.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -41,6 +42,17 @@
 const std::array<const char*, 4> KeptKeys = {GuideHints::STEERKEY, GuideHints::PERFECTSPOTKEY, GuideHints::METERKEY,
                                              CacheManager::LEVELKEY};
 
+// One kind of broken promise, however often it was broken during the run.
+struct Fault
+{
+    std::string What;
+    // The frame, game state and ball position of the first time.
+    std::string FirstSeen;
+    int LastFrame = 0;
+    // Counts reports and not frames: two markers at fault in one frame add 2.
+    int Times = 0;
+};
+
 // What one attempt showed of the guide, frame by frame.
 struct Seen
 {
@@ -48,8 +60,8 @@
     int MeterHintFrames = 0;
     // Counts glowing markers and not frames: two markers glowing in one frame add 2.
     int GuidingFrames = 0;
-    // The hints seen where they should not be, with the frame's story.
-    std::vector<std::string> Faults;
+    // The promises broken, one entry for each kind, in the order in which they first broke.
+    std::vector<Fault> Faults;
     Prefs After;
 };
 
@@ -118,11 +130,25 @@
             // later in the run.
             passedFirstGroup = passedFirstGroup || (manager.GameState() == GameState::Game && ballZ >= firstZ);
             // Collects the mismatch instead of asserting, so the run goes on and the test can
-            // print several with their frame, state and position.
+            // print every kind with the frame, state and position where it began. A repeat only
+            // updates the entry of its kind, so a rule broken on thousands of frames hides no other.
             const auto fault = [&](const std::string& what)
             {
-                seen.Faults.push_back(what + " at frame " + std::to_string(frame) + ", state " +
-                                      ToString(manager.GameState()) + ", ball z " + std::to_string(ballZ));
+                const auto known = std::find_if(seen.Faults.begin(), seen.Faults.end(),
+                                                [&](const Fault& entry) { return entry.What == what; });
+                if (known != seen.Faults.end())
+                {
+                    known->LastFrame = frame;
+                    ++known->Times;
+                    return;
+                }
+                Fault added;
+                added.What = what;
+                added.FirstSeen = "at frame " + std::to_string(frame) + ", state " + ToString(manager.GameState()) +
+                                  ", ball z " + std::to_string(ballZ);
+                added.LastFrame = frame;
+                added.Times = 1;
+                seen.Faults.push_back(added);
             };
 
             const bool steerHint = Active(rig, "Guide/Steer");
@@ -140,7 +166,8 @@
             if (before.count(GuideHints::STEERKEY) == 0 && manager.GameState() == GameState::Game &&
                 manager.Level() == 0 && steered != rig.Store.HasKey(GuideHints::STEERKEY))
             {
-                fault("the steering hint's key does not follow the first drag");
+                fault(steered ? "the steering hint's key is missing although the ball has been dragged"
+                              : "the steering hint's key is stored before the first drag");
             }
 
             // Every spot is marked; those of the first group glow until the ball gets there, on a first visit only.
@@ -170,7 +197,8 @@
                 // glowing marker gets no updates or a plain one still costs them.
                 if (marker->IsHookIdle(Component::UpdateHook) == marker->Guiding())
                 {
-                    fault("a marker's pulse is walked only while it glows");
+                    fault(marker->Guiding() ? "a guiding marker's pulse is idle"
+                                            : "a marker's pulse is walked although it does not guide");
                 }
             }
 
@@ -198,13 +226,19 @@
     return seen;
 }
 
-// Prints eight faults at most, since one broken rule can fail on thousands of frames.
-std::string Joined(const std::vector<std::string>& lines)
+// One line for each kind of fault: where it began and, if it came again, how often and until when.
+// It needs no limit, since Play keeps a single entry for each kind.
+std::string Joined(const std::vector<Fault>& faults)
 {
     std::string text;
-    for (std::size_t index = 0; index < lines.size() && index < 8; ++index)
+    for (const Fault& fault : faults)
     {
-        text += lines[index] + "\n";
+        text += fault.What + " " + fault.FirstSeen;
+        if (fault.Times > 1)
+        {
+            text += "; " + std::to_string(fault.Times) + " times, last at frame " + std::to_string(fault.LastFrame);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -235,7 +269,10 @@
     EXPECT_EQ(second.After.count(GuideHints::METERKEY), 1u);
     // The second run finished the first level, numbered 0, so the stored level is now 1 and the
     // third run starts there.
-    EXPECT_EQ(second.After.at(CacheManager::LEVELKEY), 1);
+    // Asserted first, as at() would throw for a missing key without naming it.
+    ASSERT_EQ(second.After.count(CacheManager::LEVELKEY), 1u)
+        << "the second run stored no level, so the third has none to start on";
+    EXPECT_EQ(second.After.at(CacheManager::LEVELKEY), 1) << "the second run did not complete the first level";
 
     // The next level with those prefs shows nothing of the guide.
     const Seen third = Play(second.After);
